The read-aloud test is harder to follow than it should be. It writes out the application's speech answer as a JSON text once per page, and the screenshot test repeats that text. It reads the button's state by several different scripts, one of which lists the two attributes in the opposite order from another. Each speech command is also unpacked by hand.

Please have each of these expressed once, so that the test reads as a sequence of starting, speaking and idle. No check may be lost. Where only the pressed attribute is checked after an answer, the busy attribute should be checked too.

The read-aloud test drives one button through a cycle. A click sends PlaySpeech, the application answers through playSpeaker, a second click sends StopSpeech, and the application answers through stopSpeaker. The cycle is simple, but the test spells out the mechanics of every step, so the reader has to decode scripts and JSON to see which step is being checked.

The button's state is the worst part. The first check after the click joins aria-pressed, aria-busy and the label, and expects "false,true,Starting…". Further down, busyPressed joins aria-busy first and aria-pressed second, and the starting state is then "true,false". The same state therefore has two spellings with the values swapped, and "false,true" means starting in one place and speaking in the other.

Between those two forms, the test reads aria-pressed alone. After the answer for source 0 it expects "true", and after the stop it expects "false". Neither check looks at aria-busy. A button that became pressed but stayed busy would pass there, although the later checks for source 1 would reject the same mistake.

The answers are duplicated as well. The variable source holds the JSON text with source 0, source1 holds the same text with source 1, and the screenshot test has the source 0 text once more as its own literal. Only the number varies, and it is the last thing in a long string. The name source also suggests a page number, while the variable really holds a whole answer.

I want one method for each of these ideas in the fixture. readAloudState returns "starting", "speaking" or "idle". answerSpeech takes the function's name and the page's source. waitForSpeech waits for a speech command and hands over its data. readAloudLabel returns the button's visible text, which the language test also reads twice.

For the state, I considered keeping the busyPressed script and simply moving it into the fixture. That would remove the swapped order, but every expectation would still need a comment to translate the pair. Words make that comment unnecessary at the call sites. The mapping must not hide an unexpected combination, however, so any pair other than the three known ones is returned as it stands. A button that is both busy and pressed gives "true,true", which equals none of the three words, so the check fails and the message shows the actual values.

Take the moment after the first click, when aria-busy is "true" and aria-pressed is "false". The present first check sees "false,true,Starting…", and the later form of the check would see "true,false" for the same button. With readAloudState, both places give "starting", and the label is compared separately with "Starting…". All three facts from the combined check are still verified.

Now take a faulty button after playSpeaker for source 0, with aria-pressed "true" and aria-busy still "true". The present check reads only aria-pressed, gets "true" and passes. The new check gets "true,true" where it expects "speaking", and fails. This makes the two source 0 checks stricter, and I think that is right. The page should satisfy them, because the test already expects "false,true" after the start and "false,false" after the stop when it goes through the same steps for source 1.

For the answers, answerSpeech builds the object with QJsonObject and passes its compact form to answer. Qt writes the keys of an object in sorted order, and code, diagMessage and source are already sorted. For source 1 the text is therefore {"object":{"code":"200","diagMessage":"Success","source":1}}, character for character what the source1 literal holds. Formatting the number into a raw string would also work, but the fixture already relies on QJsonDocument, and a built object leaves no quoting to get wrong.

Two answers must stay outside that method. The test calls stopSpeaker() with no argument, to show that the end of speech is accepted without any text, and the language test sends "{}" to show that an empty answer starts the speaking state. Those forms are the point of their checks, so giving answerSpeech an optional source to cover them would only blur what is being sent.

The commands need more care because of ASSERT_EQ. Today the test stops when the number of PlaySpeech or StopSpeech commands is not exactly one. GoogleTest allows a fatal assertion only in a function that returns void, so a helper returning the object would have to fall back to EXPECT_EQ and carry on with whatever it had. I prefer to keep the fatal check: waitForSpeech returns void and fills a QJsonObject through a pointer.

A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as before, and it also reports the line of the call, which matters because PlaySpeech is awaited three times. It matters for correctness too. The test reuses one object called speech, and if it went on after a failed wait, the object would still hold the previous command's data. The command's name is added to the size check's message for the same reason.

The comparisons of the data stay in the test rather than moving into the helper. After the selection, only the text is compared today, and a helper that always demanded a source would add an expectation about selections that nothing here establishes. Reading the source with a default of -1 must remain as well. A missing source would otherwise read as 0, which is exactly the value expected for page one.

The order of the steps must not move, because the checks around the page turn depend on it. After the turn the button is starting for source 1. The stop for source 0 must leave it starting, and only the play answer for source 1 makes it speaking. With answerSpeech("stopSpeaker", 0) followed by answerSpeech("playSpeaker", 1), that distinction is visible in the calls themselves. The existing clearCalls calls also stay where they are, since waitForSpeech expects exactly one command of its name in the list.

No separate test is needed for the helpers, since the read-aloud test exercises all of them. What it has to pin down is the full cycle for source 0 and again for source 1, the late stop that changes nothing, and the label in its English wording only where the existing checks compare it. In the screenshot test only the way the answer is written changes, so the page receives the same text and should look the same in the picture.

@@ -225,6 +225,36 @@
             QJsonDocument(QJsonArray{QString::fromUtf8(json)}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
         run(function + QLatin1Char('(') + literal + QLatin1Char(')'));
     }
+    // The application's answer that a page's speech has begun ("playSpeaker") or ended
+    // ("stopSpeaker"). The source is the page's number counted from 0, so page two is source 1.
+    void answerSpeech(const char *function, int source)
+    {
+        const QJsonObject object{{s("code"), s("200")}, {s("diagMessage"), s("Success")}, {s("source"), source}};
+        answer(s(function), QJsonDocument(QJsonObject{{s("object"), object}}).toJson(QJsonDocument::Compact));
+    }
+    // Waits for the speech command of that name, the only one in the list, and gives its data.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on with older data.
+    void waitForSpeech(const char *command, QJsonObject *data)
+    {
+        const QJsonArray sent = waitForCalls(s(command));
+        ASSERT_EQ(sent.size(), 1) << command;
+        *data = dataOf(sent.at(0));
+    }
+    // What the read-aloud button shows: "starting" (busy), "speaking" (pressed) or "idle"
+    // (neither). Any other pair of values is given as it stands, busy first.
+    QString readAloudState()
+    {
+        const QString busyPressed = text("[document.getElementById('read-aloud').getAttribute('aria-busy'),"
+                                         " document.getElementById('read-aloud').getAttribute('aria-pressed')].join()");
+        if (busyPressed == s("true,false"))
+            return s("starting");
+        if (busyPressed == s("false,true"))
+            return s("speaking");
+        if (busyPressed == s("false,false"))
+            return s("idle");
+        return busyPressed;
+    }
+    QString readAloudLabel() { return text("document.getElementById('read-aloud').innerText"); }
     // Empties the array in place, so the bridge goes on adding to the same one. Start-up commands
     // still on their way would land in it afterwards, which is why tests wait for those first.
     void clearCalls() { run("window.ostrelMac.calls.length = 0"); }
@@ -519,82 +549,67 @@
     open();
     waitForCalls(s("getDataFromProductsInfoTable"), 4);
     clearCalls();
-    // The answer the application gives for page one. The source is the page's number counted from
-    // 0, so page two is source 1.
-    const QString source = s(R"({"object":{"code":"200","diagMessage":"Success","source":0}})");
+    QJsonObject speech;
     click("read-aloud");
-    QJsonArray played = waitForCalls(s("PlaySpeech"));
-    ASSERT_EQ(played.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForSpeech("PlaySpeech", &speech));
     // The blocks' texts follow each other without a space between them, in the same run of
     // characters that the annotation offsets count.
-    EXPECT_EQ(dataOf(played.at(0))[s("text")].toString(),
-              s("Page oneWaves rolled over the harbour wall.More and read me and on"));
+    EXPECT_EQ(speech[s("text")].toString(), s("Page oneWaves rolled over the harbour wall.More and read me and on"));
     // The default of -1 tells a missing source from a source of 0.
-    EXPECT_EQ(dataOf(played.at(0))[s("source")].toInt(-1), 0);
+    EXPECT_EQ(speech[s("source")].toInt(-1), 0);
     // Until the speech service has started, the button says that it is starting.
-    EXPECT_EQ(text("[document.getElementById('read-aloud').getAttribute('aria-pressed'),"
-                   " document.getElementById('read-aloud').getAttribute('aria-busy'),"
-                   " document.getElementById('read-aloud').innerText].join()"),
-              s("false,true,Starting\u2026"));
+    EXPECT_EQ(readAloudState(), s("starting"));
+    EXPECT_EQ(readAloudLabel(), s("Starting\u2026"));
 
     // playSpeaker and stopSpeaker are functions of the page's global scope and not of
     // ostrelReader. Only this answer turns the button to "pressed"; the click alone does not.
-    answer(s("playSpeaker"), source.toUtf8());
-    EXPECT_EQ(text("document.getElementById('read-aloud').getAttribute('aria-pressed')"), s("true"));
+    answerSpeech("playSpeaker", 0);
+    EXPECT_EQ(readAloudState(), s("speaking"));
     // While speaking, the same button asks for a stop and names the source that it is stopping.
     click("read-aloud");
-    const QJsonArray stopped = waitForCalls(s("StopSpeech"));
-    ASSERT_EQ(stopped.size(), 1);
-    EXPECT_EQ(dataOf(stopped.at(0))[s("source")].toInt(-1), 0);
-    answer(s("stopSpeaker"), source.toUtf8());
-    EXPECT_EQ(text("document.getElementById('read-aloud').getAttribute('aria-pressed')"), s("false"));
+    ASSERT_NO_FATAL_FAILURE(waitForSpeech("StopSpeech", &speech));
+    EXPECT_EQ(speech[s("source")].toInt(-1), 0);
+    answerSpeech("stopSpeaker", 0);
+    EXPECT_EQ(readAloudState(), s("idle"));
     // The end of speech comes with no argument as well.
-    answer(s("playSpeaker"), source.toUtf8());
+    answerSpeech("playSpeaker", 0);
     // Called without any text, it must still end the speaking state.
     run("stopSpeaker()");
-    EXPECT_EQ(text("document.getElementById('read-aloud').innerText"), s("Read aloud"));
+    EXPECT_EQ(readAloudLabel(), s("Read aloud"));
 
     // A selection is read instead of the page.
     clearCalls();
     // From the start of "Waves" to the end of "rolled", across the space between them.
     select(8, 20);
     click("read-aloud");
-    played = waitForCalls(s("PlaySpeech"));
-    ASSERT_EQ(played.size(), 1);
-    EXPECT_EQ(dataOf(played.at(0))[s("text")].toString(), s("Waves rolled"));
+    ASSERT_NO_FATAL_FAILURE(waitForSpeech("PlaySpeech", &speech));
+    EXPECT_EQ(speech[s("text")].toString(), s("Waves rolled"));
 
     // A page turned while speaking is read in its turn, the old one no longer.
-    answer(s("playSpeaker"), source.toUtf8());
+    answerSpeech("playSpeaker", 0);
     clearCalls();
     // Speech is running when the page is turned, so page two is asked for without another click on
     // the button.
     click("next");
-    played = waitForCalls(s("PlaySpeech"));
-    ASSERT_EQ(played.size(), 1);
-    EXPECT_EQ(dataOf(played.at(0))[s("text")].toString(), s("Page twoGulls."));
-    EXPECT_EQ(dataOf(played.at(0))[s("source")].toInt(-1), 1);
-    // Busy first, then pressed: "true,false" is starting, "false,true" is speaking and
-    // "false,false" is idle.
-    const QString busyPressed = s("[document.getElementById('read-aloud').getAttribute('aria-busy'),"
-                                  " document.getElementById('read-aloud').getAttribute('aria-pressed')].join()");
-    EXPECT_EQ(text(busyPressed), s("true,false"));
+    ASSERT_NO_FATAL_FAILURE(waitForSpeech("PlaySpeech", &speech));
+    EXPECT_EQ(speech[s("text")].toString(), s("Page twoGulls."));
+    EXPECT_EQ(speech[s("source")].toInt(-1), 1);
+    EXPECT_EQ(readAloudState(), s("starting"));
     // The application stops page 1's speech first: that is no longer the
     // button's, which waits for page 2's, then stops that one.
-    answer(s("stopSpeaker"), source.toUtf8());
+    answerSpeech("stopSpeaker", 0);
     // The stop named source 0 while the button already waits for source 1, so it must stay in the
     // starting state.
-    EXPECT_EQ(text(busyPressed), s("true,false"));
-    const QString source1 = s(R"({"object":{"code":"200","diagMessage":"Success","source":1}})");
-    answer(s("playSpeaker"), source1.toUtf8());
-    EXPECT_EQ(text(busyPressed), s("false,true"));
+    EXPECT_EQ(readAloudState(), s("starting"));
+    answerSpeech("playSpeaker", 1);
+    EXPECT_EQ(readAloudState(), s("speaking"));
     clearCalls();
     click("read-aloud");
-    const QJsonArray stoppedTurned = waitForCalls(s("StopSpeech"));
-    ASSERT_EQ(stoppedTurned.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForSpeech("StopSpeech", &speech));
     // The stop request follows the page now being read and no longer names page one.
-    EXPECT_EQ(dataOf(stoppedTurned.at(0))[s("source")].toInt(-1), 1);
-    answer(s("stopSpeaker"), source1.toUtf8());
-    EXPECT_EQ(text(busyPressed), s("false,false"));
+    EXPECT_EQ(speech[s("source")].toInt(-1), 1);
+    answerSpeech("stopSpeaker", 1);
+    EXPECT_EQ(readAloudState(), s("idle"));
     // Turned while nothing is read, nothing is.
     clearCalls();
     click("prev");
@@ -734,11 +749,11 @@
                           s("Definieren")),
               s("Definieren"));
     click("read-aloud");
-    EXPECT_EQ(text("document.getElementById('read-aloud').innerText"), s("Wird gestartet…"));
+    EXPECT_EQ(readAloudLabel(), s("Wird gestartet…"));
     // An empty answer is enough to start the speaking state; neither a code nor a source is
     // needed.
     answer(s("playSpeaker"), "{}");
-    EXPECT_EQ(text("document.getElementById('read-aloud').innerText"), s("Vorlesen beenden"));
+    EXPECT_EQ(readAloudLabel(), s("Vorlesen beenden"));
 }
 
 // Read-aloud's label changes as it starts and reads: the button keeps one
@@ -918,7 +933,7 @@
     // highlight on "Waves rolled".
     answer(s("ostrelReader.notes"), R"({"annotations":{"object":{"transactionId":"n1","type_id":2,"object_id":"1",)"
                                     R"("cfi":"1:26-43","body_text":"The old wall, see the picture:"}}})");
-    answer(s("playSpeaker"), R"({"object":{"code":"200","diagMessage":"Success","source":0}})");
+    answerSpeech("playSpeaker", 0);
     run("document.querySelector('#page .note-marker').click()");
     // The answer goes only to a note that asked for it.
     click("note-attach");
